Showing a part of the back buffer is the path taken where the processor renders, so it should cost little beyond the copy itself. Today Show asks GLX for the current display on each call, although the context it serves keeps its display, and it clips the rectangle in more steps than the result needs. TakeRefusal writes to a shared atomic flag even when the server has refused nothing. Please cut this overhead. The copied rectangles, the return values and the handling of a missing current context should stay as they are.

Partial presentation exists for contexts whose renderer is not accelerated, so processor time spent around the copy competes with the drawing itself. The window code calls Show with a rectangle and the client size, and it follows a true result from TakeRefusal with FollowClientSize(true). Both calls probably run at frame rate, Show perhaps several times per frame. The copy surely dominates, so I expect a modest gain, but the surrounding work is avoidable.

The first avoidable cost is in Show, which calls GetCurrentDisplay and then GetCurrentDrawable through function pointers before it clips the rectangle. A GLX context belongs to one display connection for its whole life, and Find already holds that connection as CurrentDisplay, which it passes to InstallErrorHandler. Storing that value in ContextDisplay instead of storing the entry point lets Show use it directly. Forget has to reset it to nullptr together with the other state.

I keep the drawable query. GLX reports drawable 0 when no context is current, so this one call still detects the case that the null display check covered, and Show still returns false there. Storing the drawable as well would save one more call, but Show would then keep copying to an old window after the context was released or bound elsewhere. That is too much to give up for such a cheap query. What I do rely on is that a context on another connection is not made current without a new call to Find; Find is meant to run after a context is made current, so this should hold, but it is worth checking.

The second cost is the clipping. For each axis, the lambda clamps the near edge, clamps the far edge against it, and calls std::max three more times to guard against negative sizes and limits. Those guards only matter for rectangles that turn out empty, and the test before CopySubBuffer rejects those anyway. One std::max for the near edge and one std::min for the far edge give the same edges whenever something remains to be copied.

Take X = -10, Width = 50, Y = 470 and Height = 20 in a window of 640 x 480. The present code gets Left 0, Right 40, Top 470 and Bottom 480, and copies 40 x 10 pixels at GLX row 0. The new expressions give the same four edges and the same copy. With X = 700 and Width = 50, the present code clamps both horizontal edges to 640, while the new code has Left 700 and Right 640. The edges differ, but Right > Left is false in both cases, so nothing is copied and Show returns true. A negative Width behaves alike: X = 100 with Width = -5 gives 100 and 100 today, and 100 and 95 afterwards.

The far edges need care with overflow. X + Width can exceed the int32_t range in either direction, and casting the result back before the comparison could turn a very negative edge into a positive one. I therefore keep Right and Bottom as int64_t until the comparison has passed. After that, both edges lie between 0 and the client size, so the casts to int in the call lose nothing.

The third cost is in TakeRefusal, where exchange(false) is an atomic read-modify-write that needs the cache line for writing even when the flag is already false. A relaxed load answers that usual case, and the exchange runs only when the load sees true. The exchange still decides the result, so one noted refusal cannot be taken twice. Relaxed ordering is enough because the flag does not publish any other data; at worst, a refusal noted on another thread at that very moment is picked up by the next call.

Tests should pin down the arguments passed to CopySubBuffer for rectangles that are inside the window, cross each border, lie fully outside, or have a negative or very large size. They should also check that Show returns false without a current context and after Forget, and that a refusal makes TakeRefusal return true once and then false.

@@ -24,7 +24,9 @@
 constexpr int GLX_SCREEN = 0x800C;
 constexpr int GLX_RENDERER_ACCELERATED_MESA = 0x8186;
 
-TGetCurrentDisplay GetCurrentDisplay = nullptr;
+// The display connection of the context that Find accepted. A context keeps its
+// connection for life, so Show need not ask for it again with every part.
+void* ContextDisplay = nullptr;
 TGetCurrentDrawable GetCurrentDrawable = nullptr;
 TCopySubBuffer CopySubBuffer = nullptr;
 
@@ -98,7 +100,7 @@
   // An accelerated renderer draws whole frames for nothing: it keeps its swaps.
   unsigned int Accelerated = 1;
   if (!Renderer(GLX_RENDERER_ACCELERATED_MESA, &Accelerated) || Accelerated != 0) return false;
-  GetCurrentDisplay = Display;
+  ContextDisplay = CurrentDisplay;
   GetCurrentDrawable = Drawable;
   CopySubBuffer = Copy;
   InstallErrorHandler(CurrentDisplay);
@@ -108,30 +110,35 @@
 void Forget() {
   RemoveErrorHandler();
   PartRefused = false;
-  GetCurrentDisplay = nullptr;
+  ContextDisplay = nullptr;
   GetCurrentDrawable = nullptr;
   CopySubBuffer = nullptr;
 }
 
 bool Available() { return CopySubBuffer != nullptr; }
 
-bool TakeRefusal() { return PartRefused.exchange(false); }
+// Refusals are rare, so a plain read answers the usual case; the exchange, which
+// needs the flag's cache line for writing, runs only when there is one to take.
+// The flag guards no other data, so the read needs no ordering.
+bool TakeRefusal() {
+  return PartRefused.load(std::memory_order_relaxed) && PartRefused.exchange(false);
+}
 
 bool Show(int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t ClientWidth, int32_t ClientHeight) {
   if (!Available()) return false;
-  void* const Display = GetCurrentDisplay();
+  // The drawable is still asked for: 0 tells that no context is current.
   const unsigned long Drawable = GetCurrentDrawable();
-  if (Display == nullptr || Drawable == 0) return false;
-  const auto Clip = [](int32_t From, int32_t Size, int32_t Limit, int32_t& First, int32_t& Last) {
-    First = std::clamp(From, 0, std::max(Limit, 0));
-    Last = int32_t(std::clamp<int64_t>(int64_t(From) + std::max(Size, 0), First, std::max(Limit, 0)));
-  };
-  int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
-  Clip(X, Width, ClientWidth, Left, Right);
-  Clip(Y, Height, ClientHeight, Top, Bottom);
+  if (Drawable == 0) return false;
+  // The far edges stay 64-bit until they are compared, since a position and a size
+  // may add up to more than an int32_t holds. An empty or outlying part ends with
+  // a far edge that is not beyond the near one; otherwise all edges lie inside the
+  // window and the casts below are exact.
+  const int32_t Left = std::max(X, 0), Top = std::max(Y, 0);
+  const int64_t Right = std::min<int64_t>(int64_t(X) + Width, ClientWidth);
+  const int64_t Bottom = std::min<int64_t>(int64_t(Y) + Height, ClientHeight);
   // GLX counts rows from the bottom.
   if (Right > Left && Bottom > Top)
-    CopySubBuffer(Display, Drawable, Left, ClientHeight - Bottom, Right - Left, Bottom - Top);
+    CopySubBuffer(ContextDisplay, Drawable, Left, int(ClientHeight - Bottom), int(Right - Left), int(Bottom - Top));
   return true;
 }
 
